The popup tests only open menus through popupBand, and always end by choosing a tool. zxCmdBar also promises a popup made of tools from several bands, in the order the caller gives and with "-" for a separator, but no test pins that down. Nor does a test say what leaving a popup with Escape does. Please cover both. A mixed popup should show its items in the requested order and run the one clicked. Escape should close the menu without running the highlighted tool. The existing checks must stay as strict as they are.

The tests here exercise the popup through popupBand, and each of them finishes by choosing something. The mouse test reads the menu's items into a QStringList and clicks one, while the keyboard test sends Down and Return and expects tc_add in ran. That covers the usual path well. It leaves two behaviours of the same popup unchecked: composing a menu from several bands, and closing a menu without a choice.

The first gap is popupTools. The header describes it as the same popup for tools of any bands, in the given order, with "-" standing for a separator. That promise has parts popupBand cannot exercise. The order comes from the caller and not from a band, and "-" is a marker and not a tool key. If the marker were looked up as a tool and dropped, or the items were regrouped by band, the present checks on popupBand would not notice.

The second gap is Escape. The command of a chosen tool runs after the menu has finished with the click, so running is decoupled from the menu closing. With such a design it is worth stating that closing alone is not a choice. The telling case is a menu where the keys have already highlighted an item, because an implementation that ran the current item on closing would go wrong exactly there.

For the mixed popup I use two bands, tc with tc_list and ts with ts_print, and add tc_list first. I then ask for ts_print, "-", tc_list, which is the reverse of the order in which the tools were added. The expected items are "In", "-", "Danh sách". Clicking the last item should leave ran holding just tc_list. That also shows that a tool placed after the marker still maps to its own key. I make the item comparison an ASSERT_EQ, since the click that follows takes the last action and makes no sense if the list is wrong or empty.

This new test needs the same listing that the mouse test builds inline: "-" for a separator, the text otherwise, and " (tắt)" after a disabled item. Copying the loop would give two notations that could drift apart, so I move it into a static function, shownItems, above the tests. The mouse test then compares shownItems(menu) with the same expected list, "-", "Danh sách", "Tắt (tắt)", so its check is exactly as strict as before.

For Escape I extend the keyboard test and do not write a separate one, because its bar, tools and ran list are already what I need. At that point ran is tc_add. I pop up the band again, press Down once, which reaches "Danh sách", and press Escape. The final expectation is still tc_add alone. If Escape wrongly ran the highlighted tool, ran would become tc_add, tc_list and the comparison would fail. The comment above that test should mention Escape as well, since it lists what the keys do.

Timing needs some care. A check made right after Escape could pass merely because a deferred run has not happened yet. So I first wait until the menu is gone or no longer visible, then let events run for another 50 ms before looking at ran. I hold this menu in a QPointer, because it may be deleted while the wait is processing events. I accept either deletion or hiding, since what matters here is that the menu closes and not when its object is freed.

Both cases rest on behaviour the class already declares, so I expect them to pass without touching it. One assumption is that popupMenu also returns the menu opened by popupTools. Its comment mentions only popupBand, but the two functions probably share that pointer, given that popupTools is described as doing the same. I leave hidden and disabled tools out of the mixed popup, because the mouse test already expects a disabled item in its list and repeating that would blur what the new case is about.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace qlts;
+
+// The items a menu shows, top to bottom: "-" for a separator, " (tắt)" after a disabled one.
+static QStringList shownItems(const QMenu *menu)
+{
+    QStringList shown;
+    for (QAction *a : menu->actions())
+        shown << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (tắt)"));
+    return shown;
+}
 
 // A command chosen in a popped-up band opens a window whose load keeps the screen painted (and so
 // runs deferred deletions). The menu must be done with the click by then: under AddressSanitizer
@@ -34,10 +43,7 @@
     bar.popupBand("tc", QPoint(20, 20));
     QPointer<QMenu> menu = bar.popupMenu();
     ASSERT_TRUE(menu);
-    QStringList shown;
-    for (QAction *a : menu->actions())
-        shown << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (tắt)"));
-    EXPECT_EQ(shown, QStringList({"-", "Danh sách", "Tắt (tắt)"}));
+    EXPECT_EQ(shownItems(menu), QStringList({"-", "Danh sách", "Tắt (tắt)"}));
 
     QAction *list = menu->actions().at(1);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(list).center());
@@ -45,7 +51,29 @@
     EXPECT_EQ(ran, QStringList({"tc_list"}));
 }
 
-// Keys work in the popped-up band as in any menu: Down to the item, Enter to run it.
+// Tools of several bands pop up in one menu, in the order asked for, with "-" as a separator.
+TEST(zxCmdBarPopup, ToolsOfSeveralBandsPopUpInTheGivenOrder)
+{
+    zxCmdBar bar;
+    bar.addBand("tc", "Cây");
+    bar.addBand("ts", "Tài sản");
+    bar.addTool("tc_list", "Danh sách");
+    bar.addTool("ts_print", "In");
+    bar.addToBand("tc", "tc_list");
+    bar.addToBand("ts", "ts_print");
+    QStringList ran;
+    QObject::connect(&bar, &zxCmdBar::toolClick, [&](const QString &key, bool) { ran << key; });
+
+    bar.popupTools({"ts_print", "-", "tc_list"}, QPoint(20, 20));
+    QMenu *menu = bar.popupMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(shownItems(menu), QStringList({"In", "-", "Danh sách"}));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 2000));
+    EXPECT_EQ(ran, QStringList({"tc_list"}));
+}
+
+// Keys work in the popped-up band as in any menu: Down to the item, Enter to run it, Escape to leave.
 TEST(zxCmdBarPopup, KeyboardChoosesAToolOfThePoppedUpBand)
 {
     zxCmdBar bar;
@@ -65,4 +93,14 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 2000));
     EXPECT_EQ(ran, QStringList({"tc_add"}));
+
+    // Escape closes the menu without running the item the keys had reached, not even later.
+    bar.popupBand("tc", QPoint(20, 20));
+    QPointer<QMenu> left = bar.popupMenu();
+    ASSERT_TRUE(left);
+    QTest::keyClick(left, Qt::Key_Down);
+    QTest::keyClick(left, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !left || !left->isVisible(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, QStringList({"tc_add"}));
 }
